The Windows clock tests leave parts of the model unproven. Period requests are tested only with the finer one made last and ended first, so a clock that simply obeys the latest request would pass. GetTickCount64 is read once, before any wait, and the tick counts after the repeated waits and after the wait on a set event are not checked as tick counts. Please cover a coarser request made beside a finer one, and ending or renewing a period that has already ended, and check both tick counts after each wait in the waits test. The fade tests rest on this model.

The period test opens with the default tick, then asks for 5 ms, then for 3 ms, then ends 3, fails to end 7 and ends 5. Its table says that the finest request wins, but the order of the calls does not prove it. The 3 ms request is both the finest and the latest, and it is also the first to be ended.

Suppose the clock simply obeyed the request made last and fell back to the previous one when that request ended. It would tick at 5000 us after `B 5`, at 3000 us after `B 3`, at 5000 us again after `E 3`, and at `kTickUs` after `E 5`. Those are exactly the ticks in the present table, so the wrong rule passes all of its phases.

Reversing the order separates the two rules. With `B 3` first and `B 5` second, the finest rule keeps timeGetTime on a 3000 us tick, while the latest rule moves it to 5000 us. An answer of 40 ms is a multiple of 5 but not of 3, so it fails in the new sequence. A single answer such as 45 would fit both ticks, which is why it helps that each phase sleeps and reads the clock three times.

The same sequence then ends the coarser request while the finer one still stands, and the tick has to stay at 3000 us. After that `E 3` restores the default tick, and a second `E 3` should answer 97. The present table expects 97 for a period that was never asked for. A period whose only request has already ended is in the same position, because no matching request is left.

I follow that failed end with one more `B 3` and `E 3`. If the rejected call had left some debt behind, for instance a count below zero, the renewed request would not make the tick finer. The expected answers are 0 for both calls, with a tick of 3000 us and then `kTickUs`. It is a cheap addition, and it shows that the error changes nothing later on either.

The body that walks the phases is not specific to one table, so I turn it into `CheckPeriods`, which takes a run name and the phases. The existing table moves unchanged into the existing test name, and the new sequence gets a test of its own. Appending the new phases to the old table would be shorter, but one early mismatch in the reports would then hide all the later phases, and the failing test's name would say less about the rule that broke.

The run name has to become a parameter, because the harness uses it as the name of a folder that it wipes before the run. Two tests under the name `clock-periods` would overwrite each other's leftovers, and could collide if they were run at the same time. I call the parameter `runName`, because the loop over the phases probably has a local for the phase's label, and a plain `name` would be easy to confuse with it.

The waits test has a different weakness. It asks for `L`, the GetTickCount64 report, only once, right after the first `T` and before any wait. A GetTickCount64 that stayed frozen at its first answer would pass. In the tail, `reports[at + 1]` and `reports[at + 3]` are used as tick counts without any check of their call or their tick, and the sixth report, at `at + 5`, is counted in `expected` but never read.

I therefore have the probe report `L` and then `T` after each wait, and check the two together in `CheckTickCounts`. It asserts which call each report came from, applies `CheckTickCount` to both, and requires both to be no earlier than the time the wait can end. It also requires GetTickCount to be no earlier than the GetTickCount64 answer read just before it. That last check relies on both functions reading one clock, which is very probably so, since both are already held to the same tick and to the same log time.

The order of the two reports matters. The run ends on `quit-on U900 12`, so the twelfth GetTickCount has to be the very last report. The count stays at twelve: one at the start, eight after the kinds of wait and three in the tail. If `L` came after `T`, the player could start to quit while one GetTickCount64 report was still outstanding. Putting `L` first avoids that without touching the script, and I leave a comment there because the reason is not obvious from the list.

A concrete case shows what the loop gains. Say GetTickCount answers 15 before a wait of 20 ms. The deadline is then no earlier than 35 ms, the first 15.625 ms tick at or after it is 46.875 ms, and the earliest valid answer is 46. The present loop demands at least 46 from GetTickCount alone. The new loop demands it from GetTickCount64 as well, so a stale 15 there becomes a failure that names the wait, the starting count and the call.

The report arithmetic has to follow. Each kind of wait now gives three reports instead of two, and the tail gives nine instead of six, so `expected` becomes `2 + 3 * std::size(kinds) + 9`. The size assertion still comes before any indexing. In the tail, the repeated waits of 0 ms and 1 ms stand at `at` and `at + 3`, the wait on the set event at `at + 6`, and each is followed by its pair of tick counts. For the repeated waits I keep the check on the value alone, as it is today.

No present check gets weaker. The lower bound after the ten waits of 1 ms moves into `CheckTickCounts` with the same `earliestOne`, and now holds for both functions. The comparison between the ten waits of 0 ms and those of 1 ms stays as it is. One extra report falls inside the 0 ms span, but that should be tiny next to ten ticks, which take about 156 ms. For the last pair I use `afterOne` as the bound, since a wait on a set event adds no delay that could be asserted.

I deliberately add no upper bounds on when a wait ends. The model says that a wait ends at the first tick at or after its deadline, but the reading happens a little later, and a busy machine can push it past another tick. Lower bounds, exact ticks and the order of the answers hold however slow the machine is, so the new checks should be as steady as the present ones. What still has to be confirmed by running them is that the probe takes `L` between waits just as it does at the start.

@@ -84,16 +84,9 @@
     long long tickUs; // timeGetTime's tick from then on
 };
 
-// Each phase: its period call, then three sleeps of 20 ms, each followed by
-// GetTickCount and timeGetTime.
-TEST(WindowsClock, PeriodsMakeTimeGetTimeFinerUntilTheirEnd) {
-    const Phase phases[] = {
-        {nullptr, 0, kTickUs},                   // the default tick
-        {"B 5", 0, 5000},      {"B 3", 0, 3000}, // the finest request wins
-        {"E 3", 0, 5000},                        // back to the one still asked for
-        {"E 7", 97, 5000},                       // never asked for: TIMERR_NOCANDO, nothing changes
-        {"E 5", 0, kTickUs},
-    };
+// Runs the phases in one player. Each phase: its period call, then three
+// sleeps of 20 ms, each followed by GetTickCount and timeGetTime.
+void CheckPeriods(const std::string& runName, const std::vector<Phase>& phases) {
     const int kSleeps = 3;
     std::vector<std::string> lines;
     for (const Phase& phase : phases) {
@@ -104,7 +97,7 @@
             lines.insert(lines.end(), {"S 20", "T", "G"});
         }
     }
-    const PlayerRun run = RunProbe("clock-periods", lines, {"quit 100"});
+    const PlayerRun run = RunProbe(runName, lines, {"quit 100"});
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
     const std::vector<Report> reports = Reports(run);
     size_t next = 0;
@@ -147,6 +140,49 @@
     EXPECT_EQ(next, reports.size()) << "expected no more reports\n" << run.LogText();
 }
 
+TEST(WindowsClock, PeriodsMakeTimeGetTimeFinerUntilTheirEnd) {
+    const std::vector<Phase> phases = {
+        {nullptr, 0, kTickUs},                   // the default tick
+        {"B 5", 0, 5000},      {"B 3", 0, 3000}, // the finest request wins
+        {"E 3", 0, 5000},                        // back to the one still asked for
+        {"E 7", 97, 5000},                       // never asked for: TIMERR_NOCANDO, nothing changes
+        {"E 5", 0, kTickUs},
+    };
+    CheckPeriods("clock-periods", phases);
+}
+
+// The finest request wins, not the latest: a coarser one made after it and
+// ended before it changes nothing.
+TEST(WindowsClock, ACoarserPeriodChangesNothingBesideAFinerOne) {
+    const std::vector<Phase> phases = {
+        {"B 3", 0, 3000},
+        {"B 5", 0, 3000}, // the finer request, made first, still wins
+        {"E 5", 0, 3000}, // and stays when the coarser one ends
+        {"E 3", 0, kTickUs},
+        {"E 3", 97, kTickUs}, // already ended: TIMERR_NOCANDO, nothing changes
+        {"B 3", 0, 3000},     // asked for anew, it works as the first time
+        {"E 3", 0, kTickUs},
+    };
+    CheckPeriods("clock-periods-coarser", phases);
+}
+
+// GetTickCount64 and then GetTickCount, as the probe reported them after a
+// wait: both on a tick and no earlier than the wait can have ended, and the
+// one read last not behind the other.
+void CheckTickCounts(const Report& count64, const Report& count, long earliest,
+                     const std::string& after) {
+    ASSERT_EQ(count64.call, kTickCount64) << "after " << after;
+    ASSERT_EQ(count.call, kTickCount) << "after " << after;
+    for (const Report* report : {&count64, &count}) {
+        CheckTickCount(*report, after);
+        EXPECT_GE(report->value, earliest)
+            << "after " << after << ": expected " << report->call << " at " << earliest
+            << " or later, got " << report->value;
+    }
+    EXPECT_GE(count.value, count64.value)
+        << "after " << after << ": expected GetTickCount not to be behind GetTickCount64";
+}
+
 struct WaitKind {
     char kind;    // the probe's W kind
     long timeout; // what it answers at its time
@@ -156,7 +192,7 @@
 // On a thread of the probe's own, so no message of the player's ends a
 // MsgWait early: every kind of timed wait of 20 ms, then ten waits of 0 ms
 // and ten of 1 ms, and a wait of ten minutes on an event already set, each
-// followed by GetTickCount.
+// followed by GetTickCount64 and GetTickCount.
 TEST(WindowsClock, TimedWaitsEndOnATickAndObjectsAtOnce) {
     const WaitKind kinds[] = {
         {'a', WAIT_TIMEOUT, "WaitForSingleObject"},
@@ -170,9 +206,10 @@
     };
     std::vector<std::string> lines = {"thread", "T", "L"};
     for (const WaitKind& kind : kinds) {
-        lines.insert(lines.end(), {std::string("W ") + kind.kind + " 20", "T"});
-    }
-    lines.insert(lines.end(), {"R 10 0", "T", "R 10 1", "T", "X 600000", "T"});
+        lines.insert(lines.end(), {std::string("W ") + kind.kind + " 20", "L", "T"});
+    }
+    lines.insert(lines.end(), {"R 10 0", "L", "T", "R 10 1", "L", "T", "X 600000", "L", "T"});
+    // GetTickCount is the second of each pair, as the run ends on its count.
     // After the last report; the probe's quit waits for its thread.
     const PlayerRun run = RunProbe("clock-waits", lines, {"quit-on U900 12"});
     ASSERT_EQ(run.exitCode, 0) << "expected the wait on an event already set to end at once\n"
@@ -187,7 +224,7 @@
               "timeBeginPeriod,timeEndPeriod");
 
     const std::vector<Report> reports = Reports(run);
-    const size_t expected = 2 + 2 * std::size(kinds) + 6;
+    const size_t expected = 2 + 3 * std::size(kinds) + 9;
     ASSERT_EQ(reports.size(), expected) << run.LogText();
     ASSERT_EQ(reports[0].call, kTickCount);
     ASSERT_EQ(reports[1].call, kTickCount64);
@@ -197,14 +234,13 @@
     long before = reports[0].value;
     for (const WaitKind& kind : kinds) {
         const Report& wait = reports[at++];
+        const Report& after64 = reports[at++];
         const Report& after = reports[at++];
-        ASSERT_TRUE(wait.call == kWait && after.call == kTickCount) << kind.name;
+        ASSERT_EQ(wait.call, kWait) << kind.name;
         EXPECT_EQ(wait.value, kind.timeout) << kind.name;
-        CheckTickCount(after, kind.name);
-        const long earliest = EarliestAfterWait(before, 20, kTickUs);
-        EXPECT_GE(after.value, earliest)
-            << kind.name << " of 20 ms from tick count " << before << ": expected it to end on "
-            << "the tick at " << earliest << " or later, got " << after.value;
+        CheckTickCounts(after64, after, EarliestAfterWait(before, 20, kTickUs),
+                        std::string(kind.name) + " of 20 ms from tick count " +
+                            std::to_string(before));
         before = after.value;
     }
     // Ten waits of 1 ms each end on a tick of their own; ten of 0 ms go
@@ -212,20 +248,21 @@
     // take however busy the machine (rounded up to ticks they would take as
     // long).
     const long startZero = before;
-    const long afterZero = reports[at + 1].value;
-    const long afterOne = reports[at + 3].value;
+    const long afterZero = reports[at + 2].value;
+    const long afterOne = reports[at + 5].value;
     EXPECT_EQ(reports[at].value, WAIT_TIMEOUT) << "ten waits of 0 ms";
-    EXPECT_EQ(reports[at + 2].value, WAIT_TIMEOUT) << "ten waits of 1 ms";
+    CheckTickCounts(reports[at + 1], reports[at + 2], startZero, "ten waits of 0 ms");
+    EXPECT_EQ(reports[at + 3].value, WAIT_TIMEOUT) << "ten waits of 1 ms";
     const long long zeroTick = TickAtOrAfter(afterZero * 1000LL, kTickUs) / kTickUs;
     const long earliestOne = (long)((zeroTick + 10) * kTickUs / 1000);
-    EXPECT_GE(afterOne, earliestOne)
-        << "expected ten waits of 1 ms from tick count " << afterZero << " to end at "
-        << earliestOne << " or later, got " << afterOne;
+    CheckTickCounts(reports[at + 4], reports[at + 5], earliestOne,
+                    "ten waits of 1 ms from tick count " + std::to_string(afterZero));
     EXPECT_LT(2 * (afterZero - startZero), afterOne - afterZero)
         << "expected ten waits of 0 ms to take less than half as long as ten of 1 ms, got "
         << afterZero - startZero << " and " << afterOne - afterZero << " ms";
-    EXPECT_EQ(reports[at + 4].call, kWait);
-    EXPECT_EQ(reports[at + 4].value, WAIT_OBJECT_0) << "a wait on an event already set";
+    EXPECT_EQ(reports[at + 6].call, kWait);
+    EXPECT_EQ(reports[at + 6].value, WAIT_OBJECT_0) << "a wait on an event already set";
+    CheckTickCounts(reports[at + 7], reports[at + 8], afterOne, "a wait on an event already set");
 }
 
 } // namespace
